When a packet's header gives -1 for SamplesAcquiredSoFar, the validator takes the packet's number from the first sample of the first channel alone. On "32fs" channels past 2^24 that sample is rounded, so after a gap or repeat a healthy packet can get the wrong number and be reported as malformed. On either sample type, one damaged first sample can shift an otherwise continuous packet to a false position. Such packets should get the number that the rest of the first channel's block supports, so that the reported gaps, repeats and faults match what was sent. Packets that declare their number must be judged as before.

FirstSampleOf decides where a packet starts. A number declared in the header wins, and that stays right. When SamplesAcquiredSoFar is -1, the present code looks at exactly one value, sample 0 of channel 0, and turns it into a sample number. The other samples of the same block are never consulted at this point, although they count up from the same start and often settle what sample 0 leaves open.

The float branch is the worse half. From 2^24 on, neighbouring sample numbers share a float. If the value equals the encoding of FNextSample, the prediction is returned; otherwise the value itself is converted to an integer. Both answers are guesses among several numbers with the same encoding, and the code treats them as certain.

Take a prediction of 16777210 and a "32fs" packet of four samples that really starts at 16777219. Its floats are 16777220, 16777220, 16777220 and 16777222, because ties go to the even mantissa. The present lines return 16777220. A block starting there would hold 16777220, 16777220, 16777222 and 16777224, so sample 2 does not match although the sender did nothing wrong with the contents. The gap also comes out as 10 missing samples instead of 9.

The error probably does not stay with that packet. The prediction becomes 16777224, while the next packet starts at 16777223 and also begins with the float 16777224. The equality test accepts the prediction, which is one too high, and the samples disagree again. One real gap can therefore turn into a series of malformed packets.

The equality test also hides small gaps. With a prediction of 16777220 and a packet starting at 16777221, the first float is 16777220 in both cases, so the present lines return the prediction. The block then reads 16777220, 16777222, 16777224, 16777224, which does not count from 16777220. A single lost sample is thus reported as damaged contents and not as a gap.

The second weakness does not depend on rounding. Suppose the prediction is 100 and an int32 block holds 5000, 101, 102, 103. The present lines take 5000 as the start, which looks like 4900 missing samples. They also put the fault on sample 1, which is correct, and the next packet, starting at 104, should then look like a repeat. With the new lines the packet starts at 100 and sample 0 is the one found wrong.

For the float case, the useful evidence is where the block steps to the next float. If the leading run of equal values has Step samples, the number at index Step is the first one that encodes as the next float, and subtracting Step gives the start. LatestFirst computes this from the midpoint between the two floats, and asks the float conversion itself which way a tie goes. In the first example Step is 3 and the next float begins at 16777222, so the result is 16777219.

A block that ends before any step does not fix one number. There the same formula, with Step equal to the sample count, gives the latest start that keeps the whole block on one float. I use it only when the usual guess does not fit the block, so a very short packet can still get a neighbouring number. It does get one that its samples are consistent with, and so it is not called malformed for rounding.

I do not want to trust the step blindly, because a damaged sample 1 would also look like a step. FirstFromFloat therefore keeps the present answer when that answer explains the block, and also when the alternative does not explain all of it. Only a number that matches every sample of the first channel can displace the present one. A packet with a damaged sample somewhere in the middle keeps the number it gets today.

The damaged first sample is handled after either type has been read, in FirstSampleOf. The prediction replaces the number read only if the samples from index 1 on contradict that number and all agree with the prediction. With a single sample, CountsFrom finds nothing to contradict and the value read stands, as it does now. If the packet follows a gap and its first sample is damaged as well, neither number fits, so I leave the present result alone.

I considered searching all the numbers that share a float, but their count grows with the magnitude, so the arithmetic on the step is better. Encoding whole chunks with EncodeSampleNumbers is another option. It needs a buffer, though, and FirstSampleOf is const, so comparing sample by sample is simpler. On a healthy stream the extra work is small: an int32 number equal to the prediction needs no scan, and a float block with a step usually agrees with the guess at once.

The limits need care. Below 2^24 every sample number is exact in a float, so the step logic is skipped. The 9.0e18F bound stays in its negated form, so NaN and infinities still give no number, while a value beyond the bound that encodes the prediction still gives the prediction. Inside the bound, the next float and the midpoint stay within int64. The int32 arithmetic modulo 2^32 is the same as now, and only moves into a helper.

No signature changes, and DaqClient keeps driving the validator through ReceiveRoom and Received. What a caller can notice is the content of the statistics: for the affected packets the gap, repeat and malformed counts can change, as can the listed first sample and the detail text. The number handed to Problem for a malformed packet may now come from the samples behind the first one, so I adjust the comment there.

Tests should pin the 16777219 packet after a prediction of 16777210: one gap of 9, no malformed packet, and a clean packet at 16777223 after it. They should also pin the single lost sample at 16777220 as a gap of 1. For the damaged first sample, 5000 in front of 101, 102, 103 should give one malformed packet naming sample 0, no gap, and no repeat when the next packet starts at 104. A float packet with a continuous number and a damaged sample 1 should keep its predicted start, which guards the confirmation step.

@@ -4,8 +4,10 @@
  * yields goes through Take: complete packets to CheckPacket, skipped bytes to Stray, and a
  * malformed packet is held until the bytes up to the next start marker are known. CheckPacket
  * keeps the predicted next sample number and the last RelativeTime across connections. It checks
- * the packet's contents through SampleFault and SignalFault. BeginConnection must precede any
- * bytes; EndConnection settles what is left, and every finding lands in FStats.
+ * the packet's contents through SampleFault and SignalFault. Where a header gives no sample number,
+ * FirstSampleOf reads it from the first channel's first sample and weighs it against the rest of
+ * that block. BeginConnection must precede any bytes; EndConnection settles what is left, and every
+ * finding lands in FStats.
  */
 #include "tools/daqclient/StreamValidator.h"
 
@@ -16,12 +18,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // What is left of a lone header once the reader has dropped its start marker.
 constexpr std::size_t LoneHeaderRest = DataHeaderLength - MarkerLength;
+
+// 2^24: sample numbers of a smaller magnitude are exact as floats, from here on neighbours share
+// one.
+constexpr float FirstRoundedFloat = 16777216.0F;
 
 // Sample numbers run modulo 2^64 here as in the writer; only a forged header gets near the end.
 std::int64_t SampleNumber(std::int64_t First, std::int64_t Offset) {
@@ -52,6 +59,75 @@
         return std::nullopt;
     }
     return SoFar;
+}
+
+// Whether the first channel's samples from index From on are those of a packet that starts at
+// sample number First. True when there are no such samples.
+bool CountsFrom(const TReadItem& Item, TSampleType Type, std::int64_t First, std::uint32_t From) {
+    const std::uint32_t Count = Item.Header.SamplesInPacket;
+    for (std::uint32_t Index = From; Index < Count; ++Index) {
+        const std::int64_t Number = SampleNumber(First, Index);
+        const bool Same = Type == stInt32
+                              ? Item.SampleAsInt32(0, Index) == static_cast<std::int32_t>(Number)
+                              : Item.SampleAsFloat(0, Index) == static_cast<float>(Number);
+        if (!Same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The latest sample number at which a float block can start so that its leading run of samples
+// equal to Value is as long as it is. Where the block goes on to the next float, this is the only
+// such number. Value is the block's first sample, at least FirstRoundedFloat and less than 9.0e18
+// in magnitude.
+std::int64_t LatestFirst(const TReadItem& Item, float Value) {
+    const std::uint32_t Count = Item.Header.SamplesInPacket;
+    std::uint32_t Step = 1;
+    while (Step < Count && Item.SampleAsFloat(0, Step) == Value) {
+        ++Step;
+    }
+    // The first number that encodes as the next float is the middle between the two or the one
+    // after it, depending on which way the tie goes. For example, 16777221 still encodes as
+    // 16777220, so the next float, 16777222, begins at 16777222.
+    const float Next = std::nextafter(Value, std::numeric_limits<float>::infinity());
+    const auto Low = static_cast<std::int64_t>(Value);
+    const std::int64_t Middle = Low + (static_cast<std::int64_t>(Next) - Low) / 2;
+    const std::int64_t FirstOfNext = static_cast<float>(Middle) == Next ? Middle : Middle + 1;
+    return FirstOfNext - Step;
+}
+
+// The number with the low 32 bits of an int32 block's first sample that lies nearest to the
+// prediction.
+std::int64_t FirstFromInt32(const TReadItem& Item, std::int64_t Predicted) {
+    const auto Low = static_cast<std::uint32_t>(Item.SampleAsInt32(0, 0));
+    // The low-32 difference read as signed lies in [-2^31, 2^31). For example, prediction
+    // 4294967301 and Low 3 give offset -2 and sample 4294967299.
+    const auto Offset = static_cast<std::int32_t>(Low - static_cast<std::uint32_t>(Predicted));
+    return SampleNumber(Predicted, Offset);
+}
+
+// The number of a float block's first sample; nothing where that sample is no usable number.
+std::optional<std::int64_t> FirstFromFloat(const TReadItem& Item, std::int64_t Predicted) {
+    const float Value = Item.SampleAsFloat(0, 0);
+    const bool AsPredicted = Value == static_cast<float>(Predicted);
+    // The negated test also rejects NaN and infinities. The bound keeps the conversions within
+    // int64.
+    if (!(std::fabs(Value) < 9.0e18F)) {
+        return AsPredicted ? std::optional(Predicted) : std::nullopt;
+    }
+    const std::int64_t Guess = AsPredicted ? Predicted : static_cast<std::int64_t>(Value);
+    if (std::fabs(Value) < FirstRoundedFloat) {
+        return Guess;
+    }
+    // Several numbers encode to this value. The guess gives way only to a number that explains
+    // the whole block, so a damaged sample further on does not move the packet.
+    const std::int64_t Latest = LatestFirst(Item, Value);
+    if (Latest == Guess || CountsFrom(Item, stFloat32, Guess, 0) ||
+        !CountsFrom(Item, stFloat32, Latest, 0)) {
+        return Guess;
+    }
+    return Latest;
 }
 
 } // namespace
@@ -196,36 +272,27 @@
 
 std::optional<std::int64_t> TStreamValidator::FirstSampleOf(const TReadItem& Item) const {
     const std::optional<std::int64_t> Declared = DeclaredFirst(Item.Header);
-    // The header's number wins. A sample is read only when the packet has samples, the channel
+    // The header's number wins. Samples are read only when the packet has some, the channel
     // count fits, and the first channel carries the counter; otherwise nothing is returned and
     // CheckPacket assumes continuity.
     if (Declared || Item.Header.SamplesInPacket == 0 || Item.Channels != FTypes.size() ||
         FSignals.front().Form != sfCounter) {
         return Declared;
     }
-    if (FTypes.front() == stInt32) {
-        // The number with these low 32 bits that lies nearest to the prediction.
-        const auto Low = static_cast<std::uint32_t>(Item.SampleAsInt32(0, 0));
-        // The low-32 difference read as signed lies in [-2^31, 2^31). For example, prediction
-        // 4294967301 and Low 3 give offset -2 and sample 4294967299.
-        const auto Offset =
-            static_cast<std::int32_t>(Low - static_cast<std::uint32_t>(FNextSample));
-        return SampleNumber(FNextSample, Offset);
-    }
-    if (FTypes.front() == stFloat32) {
-        const float Value = Item.SampleAsFloat(0, 0);
-        // Beyond 2^24 floats round: the prediction stands as long as it encodes to this value.
-        if (Value == static_cast<float>(FNextSample)) {
-            return FNextSample;
-        }
-        // The negated test also rejects NaN and infinities. The bound keeps the conversion within
-        // int64.
-        if (!(std::fabs(Value) < 9.0e18F)) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(Value);
-    }
-    return std::nullopt;
+    const TSampleType Type = FTypes.front();
+    if (Type == stUnknown) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> Carried =
+        Type == stInt32 ? FirstFromInt32(Item, FNextSample) : FirstFromFloat(Item, FNextSample);
+    // A damaged first sample must not move the packet: the prediction stands when the samples
+    // after the first contradict the number read and all agree with the prediction. For example,
+    // prediction 100 and samples 5000, 101, 102 give 100.
+    if (Carried && *Carried != FNextSample && !CountsFrom(Item, Type, *Carried, 1) &&
+        CountsFrom(Item, Type, FNextSample, 1)) {
+        return FNextSample;
+    }
+    return Carried;
 }
 
 void TStreamValidator::CheckPacket(const TReadItem& Item) {
@@ -283,8 +350,8 @@
     FLastRelativeTime = RelativeTime;
     if (!Fault.empty()) {
         ++FStats.MalformedPackets;
-        // Read rather than First, so the first sample is given only where the packet actually
-        // tells it.
+        // Read rather than First, so the first sample is given only where the packet's header or
+        // its samples tell it.
         Problem(pkMalformed, Read, Count, Fault);
     }
     // Incremented after the problems, so they carry this packet's index.
